The SOCKS5 request fuzz target compares a domain name with the input bytes, but not a numeric address. An IPv4 or IPv6 destination could be misread by the parser, or reach the server as a different address in the target header, and the run would still pass. The same goes for the parsed port and command. Please have the target hold the parsed command, address, port and request length against the client's bytes, and the address in the target header against the parsed one. When a name is an address literal, the header should have the right length for its type.

The target treats the two kinds of destination unequally. For address type 3 it compares `d.fqdn` with the input, both its length and its characters. For the other types it only requires that `d.ip` is set and `d.fqdn` is empty, so the value of the address is never compared with the input. `checkTargetHeader` has the same gap. A header that does not start with 0x03 gets a content check only when `d.fqdn` is non-empty, so for a numeric destination just the minimum size of 3 and the port are verified.

Take the request 05 01 00 01 7F 00 00 01 01 BB, a CONNECT to 127.0.0.1 port 443. If the encoder produced 01 00 00 00 00 01 BB, the present checks would accept it: it has 7 bytes, its first byte is not 0x03, `d.fqdn` is empty and the last two bytes give 443. With the new checks, `checkAddressHeader` compares 7F 00 00 01 with 00 00 00 00 and stops the run. The correct header, 01 7F 00 00 01 01 BB, passes.

The parser's side needs its own check, because comparing the header with `d` cannot reveal that `d` itself is wrong. The port shows this well: apart from the comparison of a repeated parse with the first, it is compared only between the header and `d.port`. If the parser swapped the two bytes, both sides would hold 47873 instead of 443 and agree. So I compare `d.port` with the last two bytes of the consumed request, and `r.request.command` with `data[1]`.

For the address, `sentAddress` builds the expected 16 bytes directly from the input. `Destination` keeps an IPv4 address in its IPv4-mapped form, so the helper sets bytes 10 and 11 to 0xFF and copies the four address bytes in from position 12. For IPv6 it copies all 16 bytes unchanged. `toMapped` from wire.h could do the IPv4 part, but the parser probably uses it too, and then a mistake there would cancel itself out. A few lines that follow the wire layout independently make a better reference.

The request length has to be settled before those positions mean anything. An IPv4 request takes 10 bytes, an IPv6 request 22, and a name request 7 plus the length byte. I check `r.consumed` against these in each branch and read the port only afterwards, so a wrong count is reported as a broken invariant before it can lead to an out-of-range index. The existing comparison of a repeated parse with the first one would not necessarily catch a consistently wrong count.

In the header, the edge case is an IPv6 request that carries an IPv4-mapped address. The header format sends such an address as type 0x01 with four bytes, so the expected form must follow `is_v4_mapped()` and not the request's address type. A type 4 request for ::ffff:127.0.0.1 consumes 22 bytes, yet its header is the same 7 bytes as in the first example. Other IPv6 addresses must come out as type 0x04 and 19 bytes. Testing `d.ip` first also means that a numeric destination can no longer pass through the 0x03 branch as an empty name.

A name that is an address literal, such as 127.0.0.1 sent as type 3, may still become an address. There I add only a check on type and length: 7 bytes for 0x01, 19 bytes for 0x04. Parsing the name with Asio and comparing the bytes is tempting, but Asio may accept spellings that the encoder reads differently, scoped addresses for example, and that would raise false alarms. The existing check on forbidden characters stays beside it.

An encoding failure still returns early with its message checked, because I do not want to assert here which targets the encoder has to accept. The entry point keeps its signature, so the replay program calls it as before. Useful seeds to pin this down are an IPv4 request, a plain IPv6 request, an IPv4-mapped one and a name holding an address literal, each with a port whose two bytes differ.

@@ -1,5 +1,6 @@
 // A SOCKS5 request as a local client could send it, and the target header
 // the tunnel would send to the server for it.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -20,8 +21,33 @@
          a.request.destination.port == b.request.destination.port;
 }
 
-// What the tunnel sends for a CONNECT: a name goes whole, as a name; only
-// the text of an address literal may become an address.
+using AddressBytes = asio::ip::address_v6::bytes_type;
+
+// The address a request carries, read here apart from the parser: an IPv4
+// address in its IPv4-mapped form, an IPv6 address as it stands.
+AddressBytes sentAddress(std::span<const std::uint8_t> request) {
+  const bool v4 = request[3] == 1;
+  FUZZ_CHECK(request.size() == (v4 ? 10u : 22u));
+  AddressBytes address{};
+  if (v4) address[10] = address[11] = 0xFF;
+  std::ranges::copy(request.subspan(4, v4 ? 4 : 16), address.begin() + (v4 ? 12 : 0));
+  return address;
+}
+
+// An address goes as its own bytes: four when it is IPv4 or IPv4-mapped,
+// else all sixteen.
+void checkAddressHeader(std::span<const std::uint8_t> header, const asio::ip::address_v6& ip) {
+  const bool v4 = ip.is_v4_mapped();
+  const AddressBytes bytes = ip.to_bytes();
+  const auto address = std::span(bytes).subspan(v4 ? 12 : 0);
+  FUZZ_CHECK(header[0] == (v4 ? 0x01 : 0x04));
+  FUZZ_CHECK(header.size() == 1 + address.size() + 2);
+  FUZZ_CHECK(std::ranges::equal(header.subspan(1, address.size()), address));
+}
+
+// What the tunnel sends for a CONNECT: an address goes as that address; a
+// name goes whole, as a name; of names, only the text of an address literal
+// may become an address.
 void checkTargetHeader(const Destination& d) {
   std::string target = hostPort(d);
   auto header = transport::encodeTargetAddress(target);
@@ -30,10 +56,14 @@
     return;
   }
   FUZZ_CHECK(header->size() >= 3);
-  if ((*header)[0] == 0x03) {
+  if (d.ip) {
+    checkAddressHeader(*header, *d.ip);
+  } else if ((*header)[0] == 0x03) {
     FUZZ_CHECK((*header)[1] == header->size() - 4);
     FUZZ_CHECK(std::string(header->begin() + 2, header->end() - 2) == d.fqdn);
   } else if (!d.fqdn.empty()) {
+    FUZZ_CHECK(((*header)[0] == 0x01 && header->size() == 7) ||
+               ((*header)[0] == 0x04 && header->size() == 19));
     // Only the plain text of an address literal may become an address.
     FUZZ_CHECK(d.fqdn.find_first_of(std::string_view("[\0", 2)) == std::string::npos);
   }
@@ -61,13 +91,18 @@
   }
   FUZZ_CHECK(r.consumed <= size && r.request.version == 5);
   const Destination& d = r.request.destination;
+  FUZZ_CHECK(r.request.command == data[1]);
   FUZZ_CHECK(d.addressType == data[3]);
   if (d.addressType == 3) {
+    FUZZ_CHECK(r.consumed == 7u + data[4]);
     FUZZ_CHECK(!d.ip && d.fqdn.size() == data[4]);
     FUZZ_CHECK(d.fqdn == std::string(reinterpret_cast<const char*>(data + 5), data[4]));
   } else {
     FUZZ_CHECK(d.ip && d.fqdn.empty());
+    FUZZ_CHECK(d.ip->to_bytes() == sentAddress(bytes.first(r.consumed)));
   }
+  // The length is known to be right by now, so the port is its last two bytes.
+  FUZZ_CHECK(d.port == ((data[r.consumed - 2] << 8) | data[r.consumed - 1]));
   // The request alone parses the same; any shorter prefix wants more.
   FUZZ_CHECK(sameParse(parseRequest(bytes.first(r.consumed)), r));
   FUZZ_CHECK(parseRequest(bytes.first(r.consumed - 1)).status == ParseStatus::needMore);
